In an athlete's history table, the "± VO2max" and "± Bahnen" columns show a change without saying which earlier test it refers to. The comparison skips tests without a date or a VO2max value, so the row above can be the wrong one to look at. An empty change cell gives no reason either. Teachers should see, as a tooltip on both cells, the date, VO2max and shuttles run of the earlier test, or why there is no comparison. If that earlier test is not in the table's history, the tooltip stays empty. Values, signs and columns stay as they are.

In HistoryTable, both change columns come from ChangeCell, which gets an optional number and a count of decimals. With a value it returns a signed cell, and without one it returns ExportCell::Missing(""). In neither case does it set a hint, so the reader gets a bare "+3,5" or a blank. HistoryEntry documents that the change is taken against the last earlier test that has both a date and a VO2max value. That test need not be the row before, and nothing in the table says so. The zone cell next to these columns already takes h.noZone to explain a missing zone, so the change cells are the ones left without an explanation.

Take an athlete with three tests: 10.09.2025 with VO2max 40.0, 14.01.2026 with VO2max 0, which means no value, and 03.06.2026 with 43.5. The third row's change is 3.5, measured against September. Today its cell holds 3.5 with withSign set and an empty hint, so a teacher naturally compares it with January. With the new code the number is the same, and the hint starts with "Gegenüber dem Test vom 10.09.2025 (VO2max 40,0 ml/kg/min", followed by the number of shuttles run in that test. The January row, which is blank today, gets "Kein Vergleich: Der Test hat keinen VO2max-Wert." The September row says that there is no earlier test with a date and a VO2max value.

The explanation belongs in ExportCell::hint. That field is meant for a tooltip on screen without a mark, whereas note marks the cell's text with " *", and an ordinary change needs no warning mark. A further column with the comparison date would also carry the information, but it would alter the header and every exported row. The CSV and spreadsheet writers probably ignore hint, because its comment describes it purely as a tooltip. That still has to be checked.

HistoryEntry stores the change but not the test behind it, so the table has to find that test again. Remembering the last comparable row while looping would be the shortest way, but it relies on the vector being sorted oldest first. AthleteHistory delivers it that way, yet the window passes its own m_shownHistory, and I do not want a wrong date if that order ever differs. ComparedResult therefore searches the given history for the latest result that is Comparable() and older than the current one. This is quadratic in the number of tests, which does not matter for one athlete's history.

"Older" has to mean the same as in AthleteHistory, which is by date with ties broken by id. The sort in ForEachAllResultsRow already spells out exactly this comparison in its lambda. I move it into IsOlder and let the lambda call that, so the file keeps one definition of the order. The sort compares the same two fields in the same way, so the order of all results does not change. Two tests on one day also work: the one with the higher id names the other, if that one has a VO2max value.

ChangeHint first looks at h.vo2Change. If it is empty, a missing date is reported before a missing VO2max value, and only when the test has both does the text blame the lack of an earlier test. If a change exists but the history passed in does not contain a matching earlier test, the hint stays empty, because no text is better than an invented date. Both columns share one hint, since HistoryEntry documents the same condition for vo2Change and shuttleChange.

ChangeCell gets the hint as a third parameter that defaults to an empty string. Calls with two arguments therefore still produce the cells they produce now. The blank cell remains Missing("") with withSign false, and truncation at 0 decimals is untouched.

A test should build the three-test history above through AthleteHistory and check the hint of both change cells in each row, in particular that the third row names September and not January. It should also cover an undated test, two tests on the same day, and a history whose first entry has a change but no earlier test beside it, where the hint must be empty. The numbers and signs of the change cells should be asserted alongside the hints.

@@ -17,14 +17,50 @@
 namespace evaluation {
 namespace {
 
-// A change gets an explicitly signed cell. With 0 decimals the value is truncated toward zero by
-// the cast, so 3.0 becomes 3.
-ExportCell ChangeCell(const std::optional<double>& change, int decimals) {
-    if (!change)
-        return ExportCell::Missing("");
-    ExportCell cell = decimals ? ExportCell::Number(*change, decimals)
-                               : ExportCell::Integer(static_cast<long long>(*change));
-    cell.withSign = true;
+// The one order of results by age: the earlier date first, equal dates by the id.
+bool IsOlder(const Result& a, const Result& b) {
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
+}
+
+// The test a history entry's change is measured against: the latest comparable one before it,
+// wherever it stands in `history`; null when the history does not hold one.
+const Result* ComparedResult(const std::vector<HistoryEntry>& history, const Result& now) {
+    const Result* before = nullptr;
+    for (const HistoryEntry& h : history) {
+        if (h.result.Comparable() && IsOlder(h.result, now) && (!before || IsOlder(*before, h.result)))
+            before = &h.result;
+    }
+    return before;
+}
+
+// What an entry's changes refer to, or why it has none. Both changes need the same: a date and a
+// VO2max value, here and in a test before.
+std::string ChangeHint(const std::vector<HistoryEntry>& history, const HistoryEntry& h) {
+    if (!h.vo2Change) {
+        if (h.result.date == 0)
+            return "Kein Vergleich: Der Test hat kein Datum.";
+        if (h.result.vo2max <= 0)
+            return "Kein Vergleich: Der Test hat keinen VO2max-Wert.";
+        return "Kein Vergleich: Es gibt keinen früheren Test mit Datum und VO2max-Wert.";
+    }
+    const Result* before = ComparedResult(history, h.result);
+    if (!before)
+        return {};
+    return "Gegenüber dem Test vom " + data::FormatGermanDate(before->date) + " (VO2max " +
+           CsvNumber(before->vo2max, 1) + " ml/kg/min, gelaufene Bahnen: " +
+           std::to_string(ShuttlesRun(before->level, before->shuttle)) + ")";
+}
+
+// A change gets an explicitly signed cell, no change an empty one; either can carry a hint. With
+// 0 decimals the value is truncated toward zero by the cast, so 3.0 becomes 3.
+ExportCell ChangeCell(const std::optional<double>& change, int decimals, std::string hint = {}) {
+    ExportCell cell = ExportCell::Missing("");
+    if (change) {
+        cell = decimals ? ExportCell::Number(*change, decimals)
+                        : ExportCell::Integer(static_cast<long long>(*change));
+        cell.withSign = true;
+    }
+    cell.hint = std::move(hint);
     return cell;
 }
 
@@ -68,6 +104,7 @@
         // Without a date the age at the test is meaningless, so the age column stays empty and the
         // date cell names the gap.
         const bool dated = r.date != 0;
+        const std::string changeHint = ChangeHint(history, h);
         // Twelve cells, in the order of the header above. The integer shuttle change is widened to
         // a double for ChangeCell and shown with 0 decimals.
         table.rows.push_back(
@@ -75,8 +112,9 @@
              dated ? ExportCell::Integer(h.age) : ExportCell::Missing(), ExportCell::Integer(r.level),
              ExportCell::Integer(r.shuttle), ExportCell::Integer(h.distance), ExportCell::Number(r.vo2max, 1),
              RatingCell(h.rating), ZoneCell(h.zone, h.childVo2, h.noZone), ChildVo2Cell(h.childVo2),
-             ChangeCell(h.vo2Change, 1),
-             ChangeCell(h.shuttleChange ? std::optional<double>(*h.shuttleChange) : std::nullopt, 0),
+             ChangeCell(h.vo2Change, 1, changeHint),
+             ChangeCell(h.shuttleChange ? std::optional<double>(*h.shuttleChange) : std::nullopt, 0,
+                        changeHint),
              ExportCell::UserText(r.notes)});
     }
     return table;
@@ -197,7 +235,7 @@
     // Undated results have date 0 and come first. Equal dates fall back to the id, so the order is
     // the same on every run.
     std::sort(sorted.begin(), sorted.end(), [](const Result* a, const Result* b) {
-        return a->date != b->date ? a->date < b->date : a->id < b->id;
+        return IsOlder(*a, *b);
     });
     const auto none = [] { return ExportCell::Missing(""); };
     // One row buffer is reused across results. The callback only borrows it and must copy anything
